When the server answers a user account request with a success status but sends only its own error text, the administrator never sees that text. Reading a user, a user list or a search result reports a missing field, and a password reset reports that no password was returned. A refused new password shows raw JSON when the reason is a list or arrives as `error_message`. In these cases the error should carry the server's reason, as an unexpected response, or as a weak password for a refused one. Replies that decode today must keep their results.

The three user decoders hand the body straight to `json_read::decode_success_body` with a reader for the expected record. That works when the server sends the record. When it sends an object holding only an error text, the reader complains about the first required member it cannot find, and this complaint becomes the error.

Take `parse_user_body` with the body `{"error_msg":"Permission denied."}`. `read_raw_user` requires `email`, so the result today is `UnexpectedResponse` with a message that starts "missing field `email`", followed by a position. `parse_user_list` does the same with `data`, and `parse_user_search` with `user_list`. The one useful sentence in the reply, "Permission denied.", is lost.

This shape of reply is one the program already expects elsewhere. The contract of `accept_dropped_body` says that an object holding "error_msg" or "error_message" is an `UnexpectedResponse`, even though that check is for successful writes. So both member names are known to occur, and the decoders in this area are behind that knowledge.

`parse_reset_password_reply` loses the reason in a different way. Its three members are all read with `nullable`, so an object with just an `error_msg` decodes without complaint. None of the three texts is given, and the function ends in `PasswordNotReturned`. That is true, but it hides why the server returned nothing.

`classify_password_reply` is the one place that already looks for a reason, in its 400 case. It reads `error_msg` as a string and falls back to `body_excerpt(body)` otherwise. For the body `{"error_msg":["Too short.","Too common."]}` the string read fails on the sequence, so `WeakPassword` carries the raw JSON text. A body that uses `error_message` ends the same way, because that member is never read.

I want one function that answers "what reason did the server give in this body, if any", and I want all of these places to use it. `server_reason` takes the body and returns an optional text. It reads `error_msg` first, then `error_message` when the first is absent or empty, and cuts the result with `cut_for_message`, as the 400 case does now. A body that is not JSON or not an object gives no reason.

The member itself goes through `read_reason`, which accepts null, a string, or a sequence of strings. Null counts as empty. The non-empty parts of a sequence are joined with a space, since such parts are usually whole sentences. Any other type fails the read and therefore ends as no reason, so a 400 with `{"error_msg":5}` still gives the excerpt it gives today. A sequence that mixes strings with numbers also fails, and I prefer the excerpt there to a partly quoted list.

For the decoders the order matters. I could look for a reason first and decode only when there is none, but that would turn a complete user record that happens to carry an `error_msg` member into an error. Such a body decodes today, because the reader only asks for the members it knows. So `decode_user_reply` decodes first, returns a success untouched, and looks for a reason only after a failure. The second parse is then also paid only on the failure path.

Putting this into `decode_success_body` would be tempting, but that template belongs to the shared JSON reader. Other server areas probably use it too, and their error texts are not part of this need. A small template beside the other local helpers keeps the effect within user accounts. Its return type has to be spelled out from the wrapped call, since one branch returns an `AppError` and the others return the decoded `Result`.

The error kind stays `UnexpectedResponse` for the three decoders; only its text changes, and only when a reason exists. With the earlier example, `parse_user_body` now gives `UnexpectedResponse` with the text "Permission denied.". An HTML page still comes back as `ResponseNotJson`, because the strict parse inside `server_reason` fails on it and the first error is returned. A list with one bad element and no error member also keeps the reader's message, which is worth keeping because it names the place in the body.

For the password reset I add the check after the three existing ones. A returned password or tip therefore still wins over any error member, and an administrator cannot lose a password that was really set. Here the kind does change: `{"error_msg":"Reset is disabled."}` gives `PasswordNotReturned` today and `UnexpectedResponse` with "Reset is disabled." afterwards. An empty object has no reason, so it remains `PasswordNotReturned`. I choose `UnexpectedResponse` because `accept_dropped_body` uses it for the same kind of reply. The reset reader itself can stay on `decode_success_body`, since a bare error object already gets through it.

The 400 case of `classify_password_reply` shrinks to one return: `server_reason(body)`, or the excerpt when there is none. For the sequence example the `WeakPassword` text becomes "Too short. Too common." instead of the JSON. A plain string `error_msg` keeps its present text, because the non-empty test and the cut are the same as before. I do not trim the text, since the present code does not trim it either.

Nothing changes in any signature, so the fuzz target and the unit tests that call these parsers still compile. The comments do need care: the one above the reset order says that the result is `PasswordNotReturned` when none is given, which would no longer be the whole truth. The overview at the top of the file should also say where a reason comes from, because the behaviour now spans several functions.

Tests should pin each decoder with a bare `error_msg` object and expect the kind and the exact text. They should also cover a full record that carries an `error_msg` as well and still decodes, and a reset reply with both `passwd` and `error_msg` that yields the password. For the 400 case I would add a sequence, an `error_message`, an empty `error_msg` followed by a filled `error_message`, and a number. The number guards the fallback to the excerpt.

@@ -5,6 +5,10 @@
  * is then read into RawUser and passed to normalize_user, which turns negative quotas into 0 or an
  * empty total. user_from_raw or write_user then produces the camelCase record. Inputs go the other
  * way as form pairs built from optional fields, so only the fields a caller sets are sent.
+ *
+ * The server sometimes answers with its own error text in place of the expected record. Such a
+ * text is found by server_reason and becomes the text of the error, so that the administrator
+ * reads the server's words and not a remark about a missing field.
  */
 #include "api/admin_users.h"
 
@@ -24,6 +28,47 @@
 
 // The form values are capitalized "True" and "False", not JSON's lowercase words.
 std::string true_false(bool b) { return b ? "True" : "False"; }
+
+// An error member's text: a string as it is, null as empty, and a sequence of strings with its
+// non-empty parts joined by a space, as when a password breaks several rules at once. Any other
+// type fails the read.
+std::string read_reason(const json_read::Value& v) {
+    if (v.is_null()) return {};
+    if (v.is_string()) return v.as_string();
+    std::string joined;
+    for (const std::string& part : v.as<std::vector<std::string>>()) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// The reason the server gives in a reply body, cut for the message: error_msg, or error_message
+// when the first is absent or empty. A body that is not a JSON object, or whose error member does
+// not read, gives nullopt, and so does an empty reason.
+std::optional<std::string> server_reason(std::string_view body) {
+    auto reason = json_read::decode_text(body, [](const json_read::Value& v) {
+        auto r = v.record("struct ErrorMsgBody");
+        std::string text = r.optional_with("error_msg", read_reason).value_or("");
+        if (text.empty()) text = r.optional_with("error_message", read_reason).value_or("");
+        return text;
+    });
+    if (!reason.ok() || reason.value().empty()) return std::nullopt;
+    return cut_for_message(reason.value());
+}
+
+// decode_success_body for the replies that must hold user records. The reason is looked for only
+// after the decoding failed, so a record that also carries an error member still decodes. Without
+// a reason the first error is kept, ResponseNotJson for an HTML page included.
+template <class F>
+auto decode_user_reply(std::string_view body, F&& read)
+    -> decltype(json_read::decode_success_body(body, std::forward<F>(read))) {
+    auto decoded = json_read::decode_success_body(body, std::forward<F>(read));
+    if (decoded.ok()) return decoded;
+    if (auto reason = server_reason(body)) return AppError::UnexpectedResponse(std::move(*reason));
+    return decoded;
+}
 
 // Keeps the server's order; each record is moved into normalize_user.
 std::vector<DecodedUser> normalize_all(std::vector<RawUser> raw) {
@@ -186,7 +231,7 @@
 }
 
 Result<DecodedUser> parse_user_body(std::string_view body) {
-    PALVORIA_TRY(RawUser raw, json_read::decode_success_body(body, read_raw_user));
+    PALVORIA_TRY(RawUser raw, decode_user_reply(body, read_raw_user));
     return normalize_user(std::move(raw));
 }
 
@@ -197,7 +242,7 @@
         std::uint64_t total_count = 0;
     };
     PALVORIA_TRY(ListEnvelope envelope,
-                 json_read::decode_success_body(body, [](const json_read::Value& v) {
+                 decode_user_reply(body, [](const json_read::Value& v) {
                      auto r = v.record("struct ListEnvelope");
                      ListEnvelope e;
                      e.data = r.required_with("data", json_read::array_of(read_raw_user));
@@ -209,7 +254,7 @@
 
 Result<std::vector<DecodedUser>> parse_user_search(std::string_view body) {
     PALVORIA_TRY(std::vector<RawUser> raw,
-                 json_read::decode_success_body(body, [](const json_read::Value& v) {
+                 decode_user_reply(body, [](const json_read::Value& v) {
                      // Search replies carry their users under user_list instead of data, and carry
                      // no total.
                      return v.record("struct SearchEnvelope")
@@ -252,10 +297,12 @@
     using Kind = PasswordResetOutcome::Kind;
     // Order matters: new_password wins over passwd, and both win over reset_tip. Example:
     // {"new_password":"","passwd":"x","reset_tip":"t"} gives NewPassword "x". When none is given
-    // the result is PasswordNotReturned.
+    // the result is UnexpectedResponse with the server's reason if the body holds one, else
+    // PasswordNotReturned.
     if (given(reply.new_password)) return PasswordResetOutcome{Kind::NewPassword, std::move(*reply.new_password)};
     if (given(reply.passwd)) return PasswordResetOutcome{Kind::NewPassword, std::move(*reply.passwd)};
     if (given(reply.reset_tip)) return PasswordResetOutcome{Kind::EmailedLink, std::move(*reply.reset_tip)};
+    if (auto reason = server_reason(body)) return AppError::UnexpectedResponse(std::move(*reason));
     return AppError::PasswordNotReturned();
 }
 
@@ -265,17 +312,10 @@
         case 201:
             // A success body is not used; it only goes through accept_dropped_body.
             return accept_dropped_body(body);
-        case 400: {
-            // A 400 counts as a rejected password. The message is the error_msg, cut for the
-            // message, when the body decodes and carries a non-empty one; otherwise it is an
-            // excerpt of the raw body.
-            auto reason = json_read::decode_text(body, [](const json_read::Value& v) {
-                return v.record("struct ErrorMsgBody").nullable<std::string>("error_msg");
-            });
-            if (reason.ok() && reason.value() && !reason.value()->empty())
-                return AppError::WeakPassword(cut_for_message(*reason.value()));
-            return AppError::WeakPassword(body_excerpt(body));
-        }
+        case 400:
+            // A 400 counts as a rejected password. The message is the server's reason when the
+            // body gives one; otherwise it is an excerpt of the raw body.
+            return AppError::WeakPassword(server_reason(body).value_or(body_excerpt(body)));
         case 401:
             return AppError::InvalidCredentials();
         case 403:
